The tests for typed input stop too early once something has been refused. A refused START is checked for its message, the idle round and the kept text, but the player never goes on to correct the box, so a training screen that stayed stuck after a refusal would still pass. The answer dialog needs the same attention: the tests should show that after one or several refused entries it still accepts a valid number, with one message for each refusal and an empty field after it. Keep every existing check, and leave the program itself alone.

In comboBoxes(), a row with a refusal text takes its own branch. That branch checks the message, checks that no round is under way and that the START button is enabled, and checks that the box still holds the text as entered. Then it returns. The comment beside the last check says the text is left for the player to correct, yet no correction ever happens there.

That early return has a side effect in the data. Each refused row carries an empty QList<int> in the "started" column, and nothing compares it, because the QTEST line lies after the return. Five rows therefore hold a value that only fills the column. The expectation it could carry, namely what the round looks like once the player has fixed the box, is missing.

The gap matters because a refusal is only useful if the player can recover from it. An enabled button is a good sign, but it does not prove that the next click works. A screen that kept some leftover of the refused value, or that showed its message again for a valid one, would pass the present checks.

I take the row "full-width minus" as an example. The box receives －１, START answers with the tooShort message, the text stays, and the test ends with `QList<int>{}` unread. With the new lines the same row goes on: the box is cleared, ０．５ is entered, START is clicked again, and the running round has to show 1 digit, 1 term and 500 ms.

The simplest way to get there is to let the refusal branch fall through instead of returning. It puts a valid value into the box under test and clicks START a second time, and then the checks that already serve the accepted rows apply to it as well. A separate test for corrected boxes would have to repeat the setup and the same closing checks, so I prefer the shared path.

The closing QVERIFY demands that env.messages is empty. After a refusal the list holds the message that has just been compared, so I clear it before the second click. This is stricter than counting to one at the end, because the condition then says directly that the valid value draws no message. The comparison of the refusal itself runs before the clearing, so it loses nothing.

The correction depends only on the box, so I derive it from the box number instead of adding another column. A column would force an empty entry onto every row that starts at once. The values are ３ for digits, １０ for terms and ０．５ for the interval, all entered as by an input method. Rows for １０ and ０．５ already start rounds with exactly those values, so I rely on no new parsing rule.

The values also differ from what an untouched box gives. The data comment says that a started round shows 1 digit, 1 term and 1000 ms outside the box under test. A corrected round has to show 3 digits, 10 terms or 500 ms in that box, so a START that ignored the correction and used the starting value would fail. The filled "started" lists make this visible in each row, and I mend the column comment to match.

The answer dialog needs its own treatment. The check at the end of answerDialog() looks at one entry: either the message 確認数値を入力してください or no message at all. I do not want to bend that test to carry on after a refusal, since closing the dialog without a number is probably an outcome it also pins down, and one opening of the dialog cannot both be abandoned and answered.

So I add answerAfterRefusals() with its data function. A row names how the text gets in, the list of entries that are refused in turn, the valid text that follows, and the number expected. The refused entries and the valid ones are meant to be ones answerDialog() already judges singly, which I still check row by row, so that only their sequence in one dialog is new.

For example, the row with three refusals enters 12X, then 99999999999, then nothing, and finally 1a1e3. The dialog must stay open through the first three, show three messages and leave three empty fields, and ask() must return 113. The emptied field is essential here: if 12X stayed in it, the next digits would be appended to a text that already contains an X.

Failure needs some care, because ask() blocks while the dialog is open. A QVERIFY that fails inside the handler only leaves the handler, and ask() could then wait for an answer that never comes. I therefore only collect the field texts in the handler and compare them after ask() has returned. If an entry that should be refused closes the dialog, the handler returns early. If the final text is refused, userClose() closes the dialog, and the comparison of the answer fails instead of hanging.

The messages are compared one by one as title plus text, built from the recorded Messages::Call values. The expected list repeats the same string as many times as there are refused entries. This pins down both directions: a refusal without a message makes the list too short, and a message for the valid number makes it too long. The list of field texts is compared the same way, with one empty string for each refusal.

The rows cover typing, pasting and an input method, because the dialog may treat keys differently from text that arrives whole. One row repeats the same letters twice, so that a second identical refusal is also announced. I leave out the case where several training boxes are wrong at once, since the order in which START would report them does not follow from these checks. The comment at the top of the tests gains a sentence about recovery, as that is now part of what they promise.

@@ -1,7 +1,8 @@
 // Whatever a player types or pastes into the training screen's boxes and the
 // answer dialog: START refuses what a round cannot run with a message, the
 // answer dialog refuses what is not a number, and neither ever takes a long
-// or odd text for a small number.
+// or odd text for a small number. After a refusal the same screen or dialog
+// takes a valid value as if nothing had happened.
 #include "AnswerDialog.h"
 #include "PictureButton.h"
 #include "RoundTimer.h"
@@ -21,8 +22,10 @@
     QTest::addColumn<int>("box"); // 1 digits, 2 terms, 3 interval
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("refusal"); // empty: the round starts
-    QTest::addColumn<QList<int>>("started"); // digits, terms, milliseconds
+    QTest::addColumn<QString>("refusal"); // empty: the round starts at once
+    // Digits, terms and milliseconds of the round. After a refusal it is the round started once
+    // the box under test has been corrected, to 3 digits, 10 terms or 0.5 s.
+    QTest::addColumn<QList<int>>("started");
     // 400 nines go past any integer type as well as both limits.
     const QString nines(400, u'9');
     const QString digitsRefusal = QStringLiteral("桁数には1から9までの数を入力してください。");
@@ -33,18 +36,18 @@
     QTest::newRow("ideographic space before") << 1 << "ime" << "\u30005" << "" << QList{5, 1, 1000};
     // Blanks before a value (an ideographic space, a tab, a thousand spaces) are skipped, but a
     // control character makes the digits box refuse.
-    QTest::newRow("control character before the digit") << 1 << "paste" << "\x01" "3" << digitsRefusal << QList<int>{};
+    QTest::newRow("control character before the digit") << 1 << "paste" << "\x01" "3" << digitsRefusal << QList{3, 1, 1000};
     QTest::newRow("full-width ten terms") << 2 << "ime" << "１０" << "" << QList{1, 10, 1000};
     QTest::newRow("tab before the terms") << 2 << "paste" << "\t5" << "" << QList{1, 5, 1000};
-    QTest::newRow("400 digits of terms") << 2 << "paste" << nines << "コマ数には32765以下の数を入力してください。" << QList<int>{};
+    QTest::newRow("400 digits of terms") << 2 << "paste" << nines << "コマ数には32765以下の数を入力してください。" << QList{1, 10, 1000};
     QTest::newRow("full-width interval") << 3 << "ime" << "０．５" << "" << QList{1, 1, 500};
     // A full-width minus is read as a sign, so −1 is refused as too short rather than as not a
     // number.
-    QTest::newRow("full-width minus") << 3 << "ime" << "－１" << tooShort << QList<int>{};
+    QTest::newRow("full-width minus") << 3 << "ime" << "－１" << tooShort << QList{1, 1, 500};
     QTest::newRow("a thousand blanks first") << 3 << "paste" << QString(1000, u' ') + "0.2" << "" << QList{1, 1, 200};
     // 0.000…1 s is below 0.001 s, so it is refused instead of being rounded.
-    QTest::newRow("300 zeros after the point") << 3 << "keys" << "0." + QString(300, u'0') + "1" << tooShort << QList<int>{};
-    QTest::newRow("400 digits of seconds") << 3 << "paste" << nines << "間隔が長すぎます。もっと短い値を入力してください。" << QList<int>{};
+    QTest::newRow("300 zeros after the point") << 3 << "keys" << "0." + QString(300, u'0') + "1" << tooShort << QList{1, 1, 500};
+    QTest::newRow("400 digits of seconds") << 3 << "paste" << nines << "間隔が長すぎます。もっと短い値を入力してください。" << QList{1, 1, 500};
 }
 
 void comboBoxes()
@@ -67,7 +70,13 @@
         QVERIFY(!screen->m_inGame && !screen->m_roundTimer->isActive() && screen->m_startButton->isEnabled());
         // A refusal leaves the text exactly as entered.
         QCOMPARE(combo->currentText(), text); // left for the player to correct
-        return;
+        // The player corrects the box and presses START again. The recorded refusal is dropped
+        // first, so that the checks below see only what the second START does.
+        const QString correction = QStringList{"３", "１０", "０．５"}[box - 1];
+        env.messages.clear();
+        combo->lineEdit()->clear();
+        TestSupport::enterText(combo->lineEdit(), QStringLiteral("ime"), correction);
+        QTest::mouseClick(screen->m_startButton, Qt::LeftButton);
     }
     QVERIFY(env.messages.isEmpty() && screen->m_inGame && screen->m_roundTimer->isActive());
     // The interval is read from the timer in milliseconds, so 0.5 s shows as 500.
@@ -130,6 +139,52 @@
     // no message at all.
     QCOMPARE(env.messages.value(0).title + env.messageTexts().join(u'|'), answer.isEmpty() ? "確認数値を入力してください" : "");
 }
+
+void answerAfterRefusals_data()
+{
+    QTest::addColumn<QString>("how"); // for every entry of the row
+    QTest::addColumn<QStringList>("refused"); // entered one after the other, each refused
+    QTest::addColumn<QString>("text"); // entered last, into the same dialog
+    QTest::addColumn<int>("answer");
+    // answerDialog() judges each of these entries on its own; here only their sequence is new.
+    QTest::newRow("nothing, then a number") << "keys" << QStringList{""} << "1z2" << 12;
+    QTest::newRow("three different refusals") << "keys" << QStringList{"12X", "99999999999", ""} << "1a1e3" << 113;
+    QTest::newRow("control character, then a clean copy") << "paste" << QStringList{"4\x01" "2"} << "42\r\n" << 42;
+    QTest::newRow("NUL, then an exponent") << "paste" << QStringList{QString(QChar(0)) + "1"} << "2.5e1" << 25;
+    QTest::newRow("the same letters twice") << "ime" << QStringList{"abc", "abc"} << "－１２．５" << -12;
+}
+
+void answerAfterRefusals()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, text);
+    QFETCH(int, answer);
+    TestEnvironment env;
+    QStringList leftInField;
+    // The handler only collects; a check failing in it could leave ask() waiting for ever.
+    TestSupport::whenDialogOpens(QStringLiteral("AnswerDialog"), [&](QWidget *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>();
+        for (const QString &entry : refused) {
+            TestSupport::enterText(field, how, entry);
+            QTest::keyClick(field, Qt::Key_Return);
+            if (!dialog->isVisible())
+                return;
+            leftInField << field->text();
+        }
+        TestSupport::enterText(field, how, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        if (dialog->isVisible())
+            TestSupport::userClose(dialog);
+    });
+    QCOMPARE(AnswerDialog::ask(nullptr), std::optional<qint32>(answer));
+    // Each refusal empties the field and shows one message; the valid number shows none.
+    QCOMPARE(leftInField, QStringList(refused.size(), QString()));
+    QStringList shown;
+    for (const Messages::Call &call : std::as_const(env.messages))
+        shown << call.title + call.text;
+    QCOMPARE(shown, QStringList(refused.size(), QStringLiteral("確認数値を入力してください")));
+}
 };
 
 QTEST_MAIN(TestTypedInput)
